The run log keeps the first failure message as a single line, so that a failed run can still report it when the log file cannot take it. A message line that is too long for that record, such as one carrying a long path, is left out whole, along with whatever follows it. If it is the first line, nothing is kept at all.

Keep overlong lines in shortened form instead, with the start and the end readable, an ellipsis where text is missing, and no UTF-8 character split. Messages that fit today must read exactly as before.

`keep_failure` turns a failure message into one line held in `failure_`. It walks the text line by line, strips the error mark and the outer spaces, skips blank lines and the banner, and joins the rest with "; ". The weak point is what happens when a line does not fit: `if (joint + line.size() > room) break;` ends the walk, and the line is dropped entirely.

For a later line, that costs the tail of the message. For the first line, it costs everything, because `failure_length_` is still 0 when the loop ends. An empty record looks exactly like a run that never failed, although the record exists to tell the user what went wrong when the log could not.

There is a second consequence. The guard at the top, `if (failure_length_ > 0) return;`, uses the length as its sign that a failure is already kept. If the first message leaves the length at 0, a later failure message is accepted in its place, so the record may name a consequence rather than the cause.

Long lines are realistic here. The driver and the conversion pipeline both build failure messages with `compose` from an input or output file name, and a path can be much longer than the 512 bytes that `failure_` holds. The deeper the directory, the more likely it is that the report vanishes.

Take a message of one 600-byte line. At present `room` is 512 and `joint` is 0, so 600 > 512 breaks out and the kept failure is empty. With shortening, the line gets a limit of 512 bytes. Three go to the ellipsis, and the other 509 are split into 169 from the start and 340 from the end, which fills the record exactly and omits 91 bytes.

I keep both ends because a plain cut at the end would serve these messages badly. The start normally says what happened, while the end of a path is the file name, which is the part a user recognises. The tail gets about two thirds of the space, since the wording before the name is probably short compared with the path.

Messages with several lines need a fair division. If I only cut a line to the room left over, a long first line would take everything and the next one would shrink to a few meaningless bytes. I therefore look for one common limit for all lines: the largest at which the shortened lines and their joints fit. Short lines stay whole, and only the long ones pay.

Two lines of 300 bytes show the difference. Today the first is kept whole, then the second needs 302 bytes with its joint while only 212 are left, so it is dropped. Together they would need 602 bytes. A limit of 256 still gives 514, and 255 gives exactly 512, so both lines appear with 84 bytes of start and 168 of end. The first line does lose 48 bytes that it keeps today, which I accept in return for having the second at all.

The limit needs a floor, because a line cut to a handful of bytes tells nobody anything. I stop at 40 bytes, which leaves 12 from the start and 25 from the end. If a message has so many lines that even this is too much, the loop still stops at the first line that does not fit, as it does now. The first line always fits, so any message with a line worth keeping leaves a non-empty record.

Finding the limit means reading the lines more than once, so the line walk has to become a function of its own. `next_line` keeps the existing rules for the mark, the spaces and the banner, and takes the position by reference. `folded_size` uses it to measure and `keep_failure` uses it to copy, so the two cannot disagree about which lines count.

The search lowers the limit by one byte at a time. That is not the fastest way, but it runs only for a message that does not fit, and a kept failure stops any later message from reaching it. A sorted list of line lengths would be quicker, but it would need storage. I want this path to allocate nothing, since a failing run may be short of memory, so I work with views into the text and the existing array.

Cutting at a byte count can split a UTF-8 character in a file name, which would put broken bytes beside the ellipsis. The start therefore steps back and the end steps forward over continuation bytes, at most three each, because a UTF-8 character has at most three of them. That bound also keeps the cut sensible for names in some other encoding. The result can be a few bytes below the limit but never above it.

Messages that fit should not change, and the arithmetic supports that. The search starts at the full size of `failure_`, and when the measured total is no larger, the limit stays there. No line of such a message is longer than that, so `fold` returns each one uncut, and the same "; " goes between them.

A test should pin a line of exactly 512 bytes kept whole, and a 600-byte line kept as 512 bytes with its original start and end around the ellipsis. It should also cover the two 300-byte lines, a multi-byte character lying across each cut, and a second failure message arriving after an overlong first one, which must not replace it. A short message with a banner, a marked line and blank lines should give the same text as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,44 @@
 
 namespace mkdeck {
 
+namespace {
+
+// What joins the lines of a failure told on one line.
+constexpr std::string_view kJoint = "; ";
+// What stands in a shortened line for the bytes left out of it.
+constexpr std::string_view kCut = "...";
+// No line is shortened to less than this: what is left would tell nothing.
+constexpr size_t kLeastLine = 40;
+
+// A line as the failure keeps it: whole (all of it in `head`), or its start
+// and its end with kCut between them.
+struct FoldedLine {
+  std::string_view head;
+  std::string_view tail;
+  bool cut = false;
+
+  size_t size() const { return head.size() + (cut ? kCut.size() : 0) + tail.size(); }
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line in at most `longest` bytes (kLeastLine or more). A line that is
+// too long keeps its start, which says what happened, and more of its end,
+// where a path has the file's name. No UTF-8 character is split: each side
+// gives up the (at most three) bytes that would be a part of one.
+FoldedLine fold(std::string_view line, size_t longest) {
+  if (line.size() <= longest) return {line, {}, false};
+  const size_t kept = longest - kCut.size();
+  size_t head_end = kept / 3;
+  size_t tail_start = line.size() - (kept - head_end);
+  for (int k = 0; k < 3 && continues_character(line[head_end]); ++k) --head_end;
+  for (int k = 0; k < 3 && continues_character(line[tail_start]); ++k) ++tail_start;
+  return {line.substr(0, head_end), line.substr(tail_start), true};
+}
+
+}  // namespace
+
 RunLog::~RunLog() {
   if (claimed_fd_ >= 0) ::close(claimed_fd_);  // the lock goes with it
 }
@@ -31,28 +70,69 @@
   loss_error_ = error;
 }
 
-// The failure as one line: the message's lines without the blank ones and
-// the error banner, joined by "; ".
-void RunLog::keep_failure(std::string_view text) {
-  if (failure_length_ > 0) return;
+namespace {
+
+// The next line of a failure message, from `at` on, that tells something:
+// neither blank nor the error banner, and without the error mark and the
+// spaces around it. `at` moves behind it; false when no such line is left.
+bool next_line(std::string_view text, size_t& at, std::string_view& line) {
   constexpr std::string_view kBanner = "### ERROR!! ###";
   constexpr std::string_view kMark = "### ERROR!! ";
-  size_t at = 0;
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+    line = text.substr(at, end - at);
     at = end + 1;
     if (line.substr(0, kMark.size()) == kMark && line != kBanner) line.remove_prefix(kMark.size());
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    if (line.empty() || line == kBanner) continue;
+    if (!line.empty() && line != kBanner) return true;
+  }
+  return false;
+}
+
+// The bytes that the message takes on one line, at most, when each of its
+// lines is folded to `longest`.
+size_t folded_size(std::string_view text, size_t longest) {
+  size_t size = 0;
+  size_t at = 0;
+  std::string_view line;
+  while (next_line(text, at, line)) {
+    if (size > 0) size += kJoint.size();
+    size += std::min(line.size(), longest);
+  }
+  return size;
+}
+
+}  // namespace
+
+// The failure as one line: the message's lines without the blank ones and
+// the error banner, joined by "; ". When they do not fit, the long ones are
+// shortened, all to the same length, the greatest with which the whole fits;
+// short ones stay as they are. Should there be too many lines even so, the
+// first ones are kept. Obtains no storage: the run may be failing for want
+// of it.
+void RunLog::keep_failure(std::string_view text) {
+  if (failure_length_ > 0) return;
+  size_t longest = sizeof failure_;
+  while (longest > kLeastLine && folded_size(text, longest) > sizeof failure_) --longest;
+  const auto add = [this](std::string_view piece) {
+    std::memcpy(failure_ + failure_length_, piece.data(), piece.size());
+    failure_length_ += piece.size();
+  };
+  size_t at = 0;
+  std::string_view line;
+  while (next_line(text, at, line)) {
+    const FoldedLine folded = fold(line, longest);
     const size_t room = sizeof failure_ - failure_length_;
-    const size_t joint = failure_length_ > 0 ? 2 : 0;
-    if (joint + line.size() > room) break;
-    if (joint > 0) std::memcpy(failure_ + failure_length_, "; ", 2);
-    std::memcpy(failure_ + failure_length_ + joint, line.data(), line.size());
-    failure_length_ += joint + line.size();
+    const size_t joint = failure_length_ > 0 ? kJoint.size() : 0;
+    if (joint + folded.size() > room) break;
+    if (joint > 0) add(kJoint);
+    add(folded.head);
+    if (folded.cut) {
+      add(kCut);
+      add(folded.tail);
+    }
   }
 }
 
